PatBlt, BitBlt and StretchBlt report failure by returning FALSE, but a transfer that runs out of memory does not do that. The C++ exception from the failed allocation leaves the call instead. Callers of this interface only look at the return value, so a large stretch or a transfer between formats can end the whole program.

Please make the three calls return FALSE when they cannot get the memory they need. A StretchBlt that lies wholly outside the clip area or the readable source has nothing to draw, so it should still return TRUE, even when memory is short.

The three calls have a simple contract: a BOOL comes back, and FALSE means that the transfer did not happen as asked. The present lines keep to it for a bad handle or a refused extent, but not for memory. Every allocation is made in plain C++ with nothing around it, so a std::bad_alloc passes straight through the call to the caller.

The allocations are easy to find. BitBlt builds a bitmap with convertForTransfer when the formats differ and the operation is not the direct copy. StretchBlt builds two coordinate maps with stretchAxis, possibly a converted copy of the readable source area, and then the stretched bitmap. All of these end in a std::vector whose size follows from the arguments or from the surfaces.

The maps are the most exposed, because they are sized by the unclipped destination rectangle. Take a StretchBlt of a 2 x 1 source with wDest 2000000000 and hDest 10, placed at 0, 0 on an ordinary surface. The present code asks stretchAxis for one int per destination column, which is about 8,000,000,000 bytes for xs, although the clip keeps only the surface's own columns. If the allocator refuses, the exception leaves StretchBlt. With the change the same refusal gives FALSE, and nothing has been drawn, because the maps come before any drawing.

BitBlt has the same problem at more ordinary sizes. A 16384 x 16384 palette source combined by SRCAND with a 32-bit destination needs a converted bitmap of 16384 * 16384 * 4 bytes, which is 1 GiB. Today a refusal there escapes as std::bad_alloc. Afterwards the conversion yields an empty optional, and BitBlt returns FALSE before the raster operation starts.

I want the policy in one place, so I add a small template, unlessOutOfMemory. It runs a step and returns its result in a std::optional, which is empty when the step throws for lack of memory. It catches std::bad_alloc, and also std::length_error, which a std::vector throws when it is asked for more elements than it could ever hold. To a caller both mean the same thing. Other exceptions still pass through, since they would point to a programming error that FALSE should not hide.

The obvious alternative is one try block around each function body. That would be shorter, but it would treat a refused temporary and a failure in the middle of drawing alike. With a check per step, the reader can see that the buffers of this file are all obtained before the destination is touched. The file also already uses std::optional for clipped transfers and for the converted bitmap, so an empty result fits its style.

Checking the extents against a fixed limit is another option, and I reject it. A stretch with a very wide destination is legitimate and works today whenever the memory is there. Any limit I picked would refuse some of those calls. Only the actual failure to allocate should turn into FALSE.

There is one trap in StretchBlt. If the maps were simply guarded, a huge stretch that lies entirely off the surface would return FALSE when memory is short, although there is nothing to draw. The present code returns TRUE for an empty target, but only after it has built both maps. So I test the two rectangles first: if dstRect misses the destination's clip, or srcRect misses the readable source bounds, the call returns TRUE at once.

This early test cannot change the answer when memory is plentiful. The target is always a part of dstRect cut by the same clipRect, so a dstRect outside the clip always led to an empty target. Likewise every map value is a column or row of srcRect, so when srcRect misses bounds, at least one axis has no position that reads inside it. For example, with xDest 5000 on a 1600-pixel-wide surface, the present code fills all of xs and then returns TRUE. The new code returns TRUE without building xs. The later check on target stays, because a partial overlap can still leave no pixel to draw.

The last step, runRasterOp, takes the prepared pixels and probably needs little memory of its own. It may still buffer rows, for instance when source and destination are the same surface, and that has to be checked in its own code. Since the contract of the calls should not depend on that detail, I route all four uses through a wrapper, drawOrFail, which turns a memory failure into FALSE and otherwise passes on the result unchanged. PatBlt is covered by this wrapper alone, and InvertRect benefits as well, because it returns what PatBlt returns.

The direct copy needs slightly different treatment, because convertOntoDestination returns nothing and writes straight onto the destination. I let the step return TRUE after the conversion, so that the empty case becomes FALSE in the same way. If that function allocated in the middle of its work, some rows might already be written when the failure is reported. FALSE is still the right answer then, and a comment says so. I do not fall back to the path with a temporary bitmap, since that path needs more memory, not less.

For the successful paths nothing should move. The conversions receive the same regions, the maps receive the same arguments, and the raster operation receives the same rectangle, code and source position. The two maps now live in a small struct so that one guarded step can produce both, and the names xs and ys become references to its members, so the code that reads them stays as it is. The cost is an optional around results that are moved, which should not matter next to the pixel work.

One limit is worth knowing. Some systems grant a large allocation and only run short when its pages are touched. No exception is thrown then, so no code at this level can report it. The change covers the case where the allocator says no, which is the case that C++ lets us handle.

A test needs an allocator that refuses on request, for example a replaced operator new in the test program that throws std::bad_alloc above a chosen size. Whether that replacement reaches the shared library in this build has to be checked. With it, a test should pin down that a cross-format BitBlt with SRCAND and a StretchBlt with a very wide destination both return FALSE and leave the destination's pixels as they were. It should also pin down that the same wide StretchBlt, moved entirely off the surface, returns TRUE. The existing drawing tests already exercise the ordinary results.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace gdi;
 
@@ -46,6 +49,37 @@
     return src.area.intersected(src.surface->pixels.bounds());
 }
 
+// Runs a step that needs memory and gives its result, or nothing when the memory is not to be had.
+// Callers of the platform's interface test for FALSE and expect no C++ exception, so every step below
+// that allocates goes through here. Other exceptions are programming errors and pass through.
+template <typename Step> auto unlessOutOfMemory(Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold: to the caller the same failure.
+        return std::nullopt;
+    }
+}
+
+// The source region in the destination's format, or nothing when its bitmap cannot be allocated.
+std::optional<gfx::Bitmap> tryConvert(const DcObject& src, const gfx::IntRect& region, const DcObject& dst) {
+    return unlessOutOfMemory([&] { return convertForTransfer(src, region, dst); });
+}
+
+// The raster operation as the last step of a call: its own result, or FALSE when it runs out of memory.
+BOOL drawOrFail(DcObject& dst, const gfx::IntRect& dstRect, DWORD rop, const gfx::Bitmap* src,
+                gfx::IntPoint srcPos) {
+    return unlessOutOfMemory([&] { return runRasterOp(dst, dstRect, rop, src, srcPos); }).value_or(FALSE);
+}
+
+// The source column of every destination column and the source row of every destination row.
+struct AxisMaps {
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
 } // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
@@ -54,7 +88,7 @@
     if (!dc || gfx::ropUsesSource(gfx::ropTable(rop)))
         return FALSE;
     const gfx::IntPoint origin = dc->toSurface(x, y);
-    return runRasterOp(*dc, normalisedRect(origin.x, origin.y, w, h), rop, nullptr, {});
+    return drawOrFail(*dc, normalisedRect(origin.x, origin.y, w, h), rop, nullptr, {});
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -80,8 +114,8 @@
         // A transfer that is clipped away entirely counts as success, not as an error.
         if (!clipped)
             return TRUE;
-        return runRasterOp(*dst, clipped->dst, rop, &src->surface->pixels,
-                           {clipped->srcLeft(), clipped->srcTop()});
+        return drawOrFail(*dst, clipped->dst, rop, &src->surface->pixels,
+                          {clipped->srcLeft(), clipped->srcTop()});
     }
     const auto clipped = gfx::clipTransfer(dstRect, dst->clipRect(), dst->surface->pixels.bounds(), srcOrigin,
                                            sourceBounds(*src));
@@ -95,13 +129,21 @@
                               clipped->srcTop() + clipped->dst.height()};
     // A copy needs no raster operation: the converted rows go straight onto the destination.
     if (rop == SRCCOPY && !Display::instance().simplePixelPaths()) {
-        convertOntoDestination(*src, region, *dst, {clipped->dst.left, clipped->dst.top});
-        return TRUE;
-    }
+        // Should memory run out on the way, rows may already be written; the call has failed all the
+        // same. The path below is no way out, as it needs a whole bitmap more.
+        const std::optional<BOOL> copied = unlessOutOfMemory([&] {
+            convertOntoDestination(*src, region, *dst, {clipped->dst.left, clipped->dst.top});
+            return TRUE;
+        });
+        return copied.value_or(FALSE);
+    }
+    // Nothing is drawn yet, so a failure here leaves the destination as it was.
+    const std::optional<gfx::Bitmap> converted = tryConvert(*src, region, *dst);
+    if (!converted)
+        return FALSE;
     // The converted bitmap starts at the region's corner, which is why the operation reads it from
     // {0, 0} and not from the source position.
-    const gfx::Bitmap converted = convertForTransfer(*src, region, *dst);
-    return runRasterOp(*dst, clipped->dst, rop, &converted, {0, 0});
+    return drawOrFail(*dst, clipped->dst, rop, &*converted, {0, 0});
 }
 
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
@@ -132,14 +174,26 @@
     const gfx::IntPoint s0 = src->toSurface(xSrc, ySrc);
     const gfx::IntRect dstRect = stretchRect(d0.x, d0.y, wDest, hDest);
     const gfx::IntRect srcRect = stretchRect(s0.x, s0.y, wSrc, hSrc);
+    const gfx::IntRect bounds = sourceBounds(*src);
+    // A stretch that is clipped away entirely succeeds. This is settled before the maps are made: they
+    // are as long as the unclipped destination, and a lack of memory for them must not turn a stretch
+    // with nothing to draw into a failure.
+    if (dstRect.intersected(dst->clipRect()).empty() || srcRect.intersected(bounds).empty())
+        return TRUE;
+
+    const std::optional<AxisMaps> maps = unlessOutOfMemory([&] {
+        return AxisMaps{stretchAxis(dstRect.width(), srcRect.left, srcRect.width(), mirrorX),
+                        stretchAxis(dstRect.height(), srcRect.top, srcRect.height(), mirrorY)};
+    });
+    if (!maps)
+        return FALSE;
     // Element i of a map is the source column or row read by the i-th one of dstRect, in the
     // source surface's coordinates, so it can be compared with bounds directly.
-    const std::vector<int> xs = stretchAxis(dstRect.width(), srcRect.left, srcRect.width(), mirrorX);
-    const std::vector<int> ys = stretchAxis(dstRect.height(), srcRect.top, srcRect.height(), mirrorY);
+    const std::vector<int>& xs = maps->xs;
+    const std::vector<int>& ys = maps->ys;
 
     // Destination pixels whose source lies outside the source area stay untouched: keep the span of
     // destination columns and rows that read inside it (the maps are monotonic).
-    const gfx::IntRect bounds = sourceBounds(*src);
     // Finds the half-open range of map positions whose values lie in lo up to, but not including,
     // hi. For the map -1, 0, 0, 1, 2, 2 with lo 0 and hi 2, first becomes 1 and last 4. When no
     // value fits, both end at the map's size and the range is empty.
@@ -168,8 +222,11 @@
     std::optional<gfx::Bitmap> converted;
     // The whole readable source area is converted here, so the result's pixel (0, 0) is the corner
     // of bounds.
-    if (!sameFormat)
-        converted = convertForTransfer(*src, bounds, *dst);
+    if (!sameFormat) {
+        converted = tryConvert(*src, bounds, *dst);
+        if (!converted)
+            return FALSE;
+    }
     const gfx::Bitmap& from = sameFormat ? src->surface->pixels : *converted;
     // Moves map values into the converted bitmap: with bounds.left 8, source column 11 is its
     // column 3. The unconverted surface is read at its own coordinates.
@@ -177,15 +234,20 @@
     const int offsetY = sameFormat ? 0 : bounds.top;
     // The pixels are collected in a separate bitmap before anything is drawn, so stretching within
     // one surface does not read pixels it has already overwritten.
-    gfx::Bitmap stretched(target.width(), target.height(), from.format());
+    // It is also the last buffer made here, so a failure up to this point leaves the destination as
+    // it was.
+    std::optional<gfx::Bitmap> stretched =
+        unlessOutOfMemory([&] { return gfx::Bitmap(target.width(), target.height(), from.format()); });
+    if (!stretched)
+        return FALSE;
     for (int y = 0; y < target.height(); ++y) {
         const int sy = ys[static_cast<std::size_t>(target.top - dstRect.top + y)] - offsetY;
         for (int x = 0; x < target.width(); ++x) {
             // The maps count from dstRect, but target may start later after the span and the clip.
             // With dstRect.left 10 and target.left 14, x 0 reads xs[4].
             const int sx = xs[static_cast<std::size_t>(target.left - dstRect.left + x)] - offsetX;
-            stretched.setPixel(x, y, from.pixel(sx, sy));
+            stretched->setPixel(x, y, from.pixel(sx, sy));
         }
     }
-    return runRasterOp(*dst, target, rop, &stretched, {0, 0});
-}
+    return drawOrFail(*dst, target, rop, &*stretched, {0, 0});
+}
